When a Finish on the standard-model route stops because the Kuser factor is unknown, the wizard stays open but the page is no longer usable. The results text and the Print button stay hidden, and the progress bar and the downloading label stay on screen. The user can neither read nor print the values that need correcting. Please have the page return to its results view whenever a download stops with the wizard still open. A repeated Finish should also start its progress from the beginning, instead of continuing from where the stopped attempt ended.

OnWizardFinish prepares the page for a download by calling HideForDownload and then showing the progress bar and the downloading label. That suits a download that ends with the wizard closing. It does not suit the other ending, where Download returns false: the present code ends the wait cursor and returns false at once. Nothing on that path reverses the preparation, so the user is left in an open wizard with a partly filled bar and no results.

That ending is a normal one. CKUSolutionsPage::Download copies the subtype, copies the algorithm if the two texts differ, and then compares the Kuser factor with the "unknown" string. On a match it shows a message and returns false. The user then most needs the summary, to see which inputs led to the unknown factor. Leaving the page and coming back probably does not help either. The start of OnSetActive hides the bar and the label, but those lines do not show the results again.

The simplest repair would be to show the results group, the results text and the Print button by their ids in the false branch. I decide against it because HideForDownload is virtual, and a page's class can hide more controls than the base knows about. A fixed list in the base would have to be kept in step with every override. A matching virtual function for showing them would need a new declaration in the class, and each override would again have to repeat its own list.

Instead I record what the hide call actually changes. A helper collects the page's child widgets that are not hidden, runs the call, and keeps those that are hidden afterwards. The false branch shows exactly these. A control that was already hidden before Finish is not in the list, so it does not appear by accident. I test isHidden rather than isVisible, because a child of a page that is not on screen is not visible even though nobody has hidden it. For the same reason, the inner widgets of the text edit do not enter the list when the edit itself is hidden. Plain pointers are enough, since the list lives only during this one call on the page that owns the widgets.

The progress needs care too, because a second Finish is now a natural thing to do. DownloadStep advances the progress by 10, and the page object keeps its position between attempts. Suppose the first attempt copies both the subtype and the algorithm before it stops: the position is then 20. On the second attempt the algorithm texts probably match, so only the subtype is copied before the Kuser check. Under the present lines the position becomes 30, while with a reset at the start of Finish it is 10. I therefore set both the stored position and the bar's value to progressLow_. On a first Finish this changes nothing in the position, which starts at 0.

For the visible state, take the same unknown factor. Today, after the message is dismissed, the results text and Print are hidden and the bar and label are shown. With the new lines the results text and Print are shown and the bar and label are hidden. The return value is false in both cases, and the device is still not marked modified on this path. The subtype and algorithm already written stay written, as before.

The exception path stays as it is. There, close remains true, the error is reported, and the wizard closes after MarkDocumentModified, so restoring the view would serve no purpose. Since OnSetActive and OnWizardFinish both switch the bar and the label together, one small helper can do this for all three uses.

A test should run Finish on the standard route with an unknown factor and check that it returns false, that the results controls are not hidden, and that the bar and the label are. It should then run Finish a second time and check that the progress position counts only the second attempt's steps. A control hidden beforehand should still be hidden afterwards. A successful Finish should still end with the results hidden and return true.

@@ -4,8 +4,8 @@
  * time the page is activated. Once Finish is confirmed, it swaps the text for a progress bar and
  * runs Download. CKUSolutionsPage serves the standard-model route and CSolutionsPage the other
  * route. Download mostly copies a wizard source parameter to a device destination with
- * DownloadStep. Returning false from Download keeps the wizard open, and any parameter exception
- * is reported without undoing the writes already made.
+ * DownloadStep. Returning false from Download keeps the wizard open and brings the results text
+ * back. Any parameter exception is reported without undoing the writes already made.
  */
 #include "wizard/pages/solutions_pages.h"
 
@@ -57,6 +57,27 @@
 // Names this page as the source of the parameter exceptions thrown here.
 ExceptionSource Thrower() { return ExceptionSource::Named("CSolutionsPage"); }
 
+// Shows or hides the progress bar together with its label.
+void ShowProgress(const CTemplateDialog& page, bool shown) {
+  for (int id : {kProgressBar, CSolutionsBase::kDownloading}) {
+    if (QWidget* control = page.Control(id)) control->setVisible(shown);
+  }
+}
+
+// Runs hide and answers the controls of the page that it hid. Controls hidden before the call are
+// left out, so showing the answered ones restores the page as it was.
+template <typename F>
+std::vector<QWidget*> HiddenBy(const QWidget& page, F&& hide) {
+  std::vector<QWidget*> controls;
+  const auto children = page.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (!child->isHidden()) controls.push_back(child);
+  }
+  hide();
+  std::erase_if(controls, [](const QWidget* control) { return !control->isHidden(); });
+  return controls;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -88,8 +109,7 @@
 }
 
 bool CSolutionsBase::OnSetActive() {
-  if (QWidget* bar = Control(kProgressBar)) bar->hide();
-  if (QWidget* label = Control(kDownloading)) label->hide();
+  ShowProgress(*this, false);
   if (auto* edit = Control<QPlainTextEdit>(resultsEdit_)) {
     // Dialog units: four to the average character width.
     edit->setTabStopDistance(QFontMetrics(edit->font()).averageCharWidth() * tabStopUnits_ / 4.0);
@@ -156,24 +176,34 @@
   } else if (Message(kStrConfirmOffline, mb::kOkCancel) != mb::kIdOk) {
     return false;
   }
-  HideForDownload();
-  if (QWidget* bar = Control(kProgressBar)) bar->show();
-  if (QWidget* label = Control(kDownloading)) label->show();
+  // Remembered for a download that stops with the wizard still open.
+  const std::vector<QWidget*> hidden = HiddenBy(*this, [this] { HideForDownload(); });
+  ShowProgress(*this, true);
   // The upper end of the range comes from the constructor: 180 for the KU page and 270 for the
   // other page.
-  if (auto* bar = Control<QProgressBar>(kProgressBar)) bar->setRange(progressLow_, progressHigh_);
+  if (auto* bar = Control<QProgressBar>(kProgressBar)) {
+    bar->setRange(progressLow_, progressHigh_);
+    bar->setValue(progressLow_);
+  }
+  // An earlier Finish that stopped has left its own position behind.
+  SetProgressPosition(progressLow_);
   Host().BeginWaitCursor();
   bool close = true;
   try {
     // A false result, such as an unknown Kuser factor, skips marking the device modified and keeps
-    // the wizard open.
+    // the wizard open, with the results shown again below.
     close = Download();
   } catch (...) {
     // The values written so far are kept, and the wizard still closes.
     ReportCurrentException();
   }
   Host().EndWaitCursor();
-  if (!close) return false;
+  if (!close) {
+    // The page stays in use, so the results take the place of the progress bar again.
+    ShowProgress(*this, false);
+    for (QWidget* control : hidden) control->show();
+    return false;
+  }
   // Also reached after an exception, so a partial download still marks the device modified.
   MarkDocumentModified();
   return true;
@@ -224,7 +254,7 @@
   DownloadStep(kSubtype, kEquationModel);
   if (wizardAlgorithm != deviceAlgorithm) DownloadStep(kDeviceAlgorithmType, kAlgorithmType);
   // An unknown Kuser factor stops the download with a message. The subtype and algorithm already
-  // written stay written, and the false return keeps the wizard open.
+  // written stay written. The false return keeps the wizard open and brings the results back.
   if (ReadText(kWizardKuserFactor) == Str(str::kUnknown)) {
     Message(kStrKuserNotCalculated, mb::kOk);
     return false;
